Two event tests check less than they state. The signature payload hash is not checked against a stored chain hash, and the refused packet stream loses its zero bytes before it reaches the reader. Both checks should cover what their comments say, including a packet header that breaks off early, so regressions are caught.

The comment in the hash test says that the stored chain hash takes part in neither hash. After `a.ChainHash` becomes "ff", the next assertion compares `HashForVerification(a)` with the same hash of a copy of `a`. It says nothing about the signature payload hash, and both sides carry the same chain hash. The only payload comparison here runs before "ff" is set, so a `HashToSignaturePayload` that began to include the chain hash would still pass it.

The second weakness is in the literal "XYZ\x01\0\0\0\0". It initialises a `std::string` from a `const char*`, which stops at the first zero byte. The body is therefore four bytes long, "XYZ" and the version byte, instead of the eight-byte header that is written out. The expected code still appears because the decoder refuses other problems under the same `da_packet_decoding_failed`, so the test cannot tell a wrong magic from a short header. It also calls `.error()` on the result without first checking that there is an error. If the read ever succeeded, that would be undefined behaviour instead of a clean test failure.

For the hash I compare `a` with `b` once more after the chain hash is set. `b` has no chain hash, and the earlier assertion already shows that their different signatures do not matter, so a new failure points at the chain hash. I leave the comparison with the copy in place, since it still shows that hashing is repeatable. For the stream I pass the length 8 to the `std::string` constructor, which keeps the zero bytes. `streamOf` does not suit this, because it writes well-formed packets and the magic has to be wrong.

With the explicit length, the first body has `size()` 8 instead of 4, and only its magic is wrong. The short header that the test covered by accident deserves a case of its own, so "TSL\x01" joins it: the magic and version are right, but the length field is missing. The packet format documents an unreadable size under the same error code. Both bodies go through one `FakeStorage`, whose answer is replaced for each read. Each read must fail before its code is compared, and the body size in the trace tells the two cases apart.

@@ -55,6 +55,8 @@
   // The stored chain hash takes part in neither.
   a.ChainHash = "ff";
   EXPECT_EQ(*HashForVerification(a), *HashForVerification(Event(a)));
+  // `b` has no chain hash, and its other signature is shown above not to matter.
+  EXPECT_EQ(*HashToSignaturePayload(a), *HashToSignaturePayload(b));
   // Differs from `a` only in the chain hash, so equal results show that the stored value is
   // ignored.
   Event noHash = a;
@@ -156,10 +158,17 @@
   }
   {
     FakeStorage storage;
-    storage.answer = StorageDocument{"XYZ\x01\0\0\0\0", "1"};
-    // A stream the packet decoder refuses keeps the decoder's own error code, since FetchERxEvents
-    // passes that error on unchanged.
-    EXPECT_EQ(codeOf(FetchERxEvents(Context(), storage.fn(), "https://s", "rx").error()), "da_packet_decoding_failed");
+    // A whole header with the wrong magic, then a good one that breaks off before the data length.
+    // The explicit size keeps the zero bytes, at which a plain literal would end.
+    for (const std::string& body : {std::string("XYZ\x01\0\0\0\0", 8), std::string("TSL\x01", 4)}) {
+      SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+      storage.answer = StorageDocument{body, "1"};
+      auto log = FetchERxEvents(Context(), storage.fn(), "https://s", "rx");
+      ASSERT_FALSE(log.has_value());
+      // A stream the packet decoder refuses keeps the decoder's own error code, since
+      // FetchERxEvents passes that error on unchanged.
+      EXPECT_EQ(codeOf(log.error()), "da_packet_decoding_failed");
+    }
   }
   FakeStorage storage;
   // All three ids share one storage, so the empty URL list below proves that each was refused
